In `send_parts`, the steps that fetch new part URLs and find one part's address are written out twice, once for a missing URL and once for an expired one. State them once, so the two cases can't drift apart, with upload behaviour unchanged.

Two branches in the part loop need the same thing: a current URL for part `n` after the list in `up.parts` turns out to be of no use. The first runs when the lookup leaves `url` null, the second when the PUT fails with `PartError::Expired`. Both call `refresh_parts(up)`, return false when it gives nothing, move the new list into `up.parts`, look up part `n` and return false if it is absent. The order matters, because `url` points into the list that is being replaced. With two copies, a later fix to one can easily miss the other and leave a dangling pointer or an unchecked null.

I put the whole sequence into one const member of `Call` that takes the upload state and the part number and returns a pointer to the URL, or null. Both failures already end in the same `return false`, so a single null loses nothing that the callers distinguish. Changing `refresh_parts` itself to store the list is the other option, but each branch would still have to repeat the lookup, and any caller that wants just the list would have to change too. A lambda inside the loop's function would also work, but a member sits next to `refresh_parts`, where its relation to the refresh is clear.

Take `n` = 3 with only parts 1 and 2 in the list. If the refresh answers with parts 3 and 4, `url` ends up at part 3's address, both today and afterwards. If it answers with parts 4 and 5, `up.parts` is replaced, the lookup gives null and the function returns false in both versions. If the refresh gives nothing, `up.parts` stays untouched and the result is false again.

The expired branch still calls `put_with_retries` once more with the new address, and a second expiry still doesn't trigger another refresh there. Tests should pin down both branches: a refresh that supplies the part, one that omits it, and one that fails. The existing upload tests probably reach some of these cases, which I still have to check.

@@ -116,6 +116,15 @@
         return refresh(store, folio, server, token, job, up.original_id, target.key, size, up.part_size);
     }
 
+    // Replaces the part URLs with fresh ones and returns that of part `n`; null when the refresh
+    // gives none or its answer lacks the part. Earlier pointers into `up.parts` die here.
+    const std::string* refreshed_url(UploadState& up, std::int64_t n) const {
+        auto fresh = refresh_parts(up);
+        if (!fresh) return nullptr;
+        up.parts = std::move(*fresh);
+        return url_of(up.parts, n);
+    }
+
     // A row that is held, failed or complete ends the call (a complete one at another path is moved).
     bool settled(const db::OriginalRow& row) const {
         if (row.status == "held" || row.status == "failed") return true;
@@ -215,10 +224,7 @@
                 // The service may answer with some parts only, so the list can run out midway. If
                 // the new answer lacks this part too, the call ends instead of asking again and
                 // again.
-                auto fresh = refresh_parts(up);
-                if (!fresh) return false;
-                up.parts = std::move(*fresh);
-                if (!(url = url_of(up.parts, n))) return false;
+                if (!(url = refreshed_url(up, n))) return false;
             }
             const auto ps = static_cast<std::uint64_t>(up.part_size);
             // With 25 bytes in parts of 10, part 3 starts at 20 and is 5 long. The division tests
@@ -236,10 +242,7 @@
             // attempts. The old `url` points into the replaced list, so it has to be looked up
             // again.
             if (!put && put.error().kind == PartError::Expired) {
-                auto fresh = refresh_parts(up);
-                if (!fresh) return false;
-                up.parts = std::move(*fresh);
-                if (!(url = url_of(up.parts, n))) return false;
+                if (!(url = refreshed_url(up, n))) return false;
                 put = put_with_retries(folio, *url, body, wait);
             }
             if (!put) {
